When a dithered picture comes out slightly lighter or darker than its source, the dithering code offers no way to see why. It carries quantisation error from pixel to pixel and lets some of it run off the picture's edges, but the amount is never recorded. I want an optional diagnostic build that writes to stderr, for every non-empty picture, each channel's average colour wanted, the average shown and the average dropped at the edges, and that flags a channel where these do not add up. Ordinary builds must stay silent and return the same pixels.

DitherToRgb565 returns only the finished pixels. For each channel it scales the source byte by maxLevel, adds the carry in now[at], and receives a level and an error from Quantise. After each row, here and below are swapped and below is cleared. Whatever sat in the old here buffer is gone at that point, and no count of it exists anywhere. If a picture's average colour shifts, I can compare input and output from outside, but I cannot tell error that legitimately ran off an edge from error lost through a mistake in the diffusion arithmetic.

The useful quantity is a balance per channel. The sum of the source values should equal the sum of the chosen levels times 255 plus the net error that no pixel ever picked up. All three are integers in the units Quantise already works in, so the comparison can be exact. I keep the sums in int64_t: a large photograph exceeds a 32-bit total quickly, since a single white green sample already contributes 255 * 63 = 16065.

Error is dropped in two places. Each carried row has span = w + 2 entries per channel, and the first and last entries are margins that no pixel reads. I add up both margins of here just before the swap. Margin values written into below need no separate handling, because below becomes here for the next row and is counted then. After the last row, the swap leaves the final downward carry in here, and no row remains to use it, so I add that whole span once the loop ends.

I could derive the dropped amount as wanted minus shown, which would need no margin sums. However, that figure would balance by construction and could never reveal a fault. Summing the dropped error independently means that a wrong weight or a wrong neighbour index that loses error inside the picture makes the line say that it does not add up. I also considered asserting the balance, but the point is to see the size of the edge loss on real pictures, and an assertion shows nothing when all is well.

The reporting is chosen at build time through KVREF_DITHER_STATS rather than through an environment variable. The sums sit in the innermost loop, and this function is a pure conversion called from both the thumbnail code and the database builder, so I do not want it consulting process state. The macro only sets a constexpr bool that ordinary if statements test. The diagnostic code is therefore still compiled in ordinary builds and cannot rot unnoticed, while the compiler can discard the untaken branches.

Take a 1x1 picture with red 128. The source value is 128 * 31 = 3968, and assuming Quantise picks the nearest level, that is 16, worth 4080, with an error of -112. Today the caller gets the pixel and nothing else. In a diagnostic build the red line reads wanted 128.000, shown 131.613, dropped at edges -3.613. The whole error is dropped because a single pixel has no neighbours.

With two such pixels side by side, the first passes -49 ahead, so the second has 3919 and takes level 15, leaving an error of 94. The levels are worth 7905 against 7936 wanted, and the dropped sum is 31. The red line becomes wanted 128.000, shown 127.500, dropped at edges 0.500. The average is already much closer, and the remaining difference is fully explained.

An empty picture should return before the loop and so print nothing, which also keeps the division in Report away from zero. If callers dither on several threads, lines from different pictures may alternate, but each line carries its dimensions and channel name. The existing tests should pass unchanged in either build, because the sums only read values that the algorithm already has. A check in a diagnostic build should pin the two small examples above, and also a picture of several rows, so that both scan directions contribute to the margin sums.

@@ -1,6 +1,7 @@
 #include "imaging/resample/dither.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kvref::imaging {
 
@@ -24,6 +25,34 @@
 
 constexpr Channel kChannels[3] = {{31, 11}, {63, 5}, {31, 0}};
 
+// Build with KVREF_DITHER_STATS defined to have each picture's colour
+// balance written to stderr; otherwise nothing is summed or written.
+#ifdef KVREF_DITHER_STATS
+constexpr bool kStats = true;
+#else
+constexpr bool kStats = false;
+#endif
+
+// Where one channel's colour went over a whole picture, in the quantiser's
+// units. Unless wanted == shown + dropped, error went astray inside it.
+struct Balance {
+  int64_t wanted = 0;   // the picture's own values
+  int64_t shown = 0;    // the levels chosen
+  int64_t dropped = 0;  // the errors carried past the edges, net
+};
+
+// One line per channel, as means on the 8-bit scale.
+void Report(int w, int h, const Balance (&balance)[3]) {
+  constexpr const char* kNames[3] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c) {
+    const Balance& b = balance[c];
+    const double unit = static_cast<double>(kChannels[c].maxLevel) * w * h;
+    std::fprintf(stderr, "dither %dx%d %s: wanted %.3f, shown %.3f, dropped at edges %.3f%s\n", w, h,
+                 kNames[c], b.wanted / unit, b.shown / unit, b.dropped / unit,
+                 b.wanted == b.shown + b.dropped ? "" : " (does not add up)");
+  }
+}
+
 }  // namespace
 
 std::vector<uint16_t> DitherToRgb565(const Image& image) {
@@ -34,6 +63,7 @@
   // pixel of margin at each end so that no neighbour needs a bounds test.
   const size_t span = static_cast<size_t>(w) + 2;
   std::vector<int> here(span * 3, 0), below(span * 3, 0);
+  Balance balance[3];  // filled only if kStats
   for (int y = 0; y < h; ++y) {
     const bool forward = y % 2 == 0;
     const int step = forward ? 1 : -1;
@@ -48,6 +78,10 @@
         int* next = below.data() + c * span;
         int error = 0;
         const int level = ch.Quantise(row[3 * x + c] * ch.maxLevel + now[at], &error);
+        if (kStats) {
+          balance[c].wanted += row[3 * x + c] * ch.maxLevel;
+          balance[c].shown += level * 255;
+        }
         pixel = static_cast<uint16_t>(pixel | level << ch.shift);
         // 7/16 ahead, 3/16 behind below, 5/16 below, and the rest (about
         // 1/16, whatever the rounding left) below ahead: nothing is lost
@@ -60,8 +94,19 @@
       }
       out[static_cast<size_t>(y) * w + x] = pixel;
     }
+    if (kStats) {
+      // No pixel reads the margins: what they hold by now is lost.
+      for (int c = 0; c < 3; ++c) balance[c].dropped += here[c * span] + here[(c + 1) * span - 1];
+    }
     here.swap(below);
     std::fill(below.begin(), below.end(), 0);
+  }
+  if (kStats) {
+    // Nor is there a row left to take what the last one passed down.
+    for (int c = 0; c < 3; ++c) {
+      for (size_t i = 0; i < span; ++i) balance[c].dropped += here[c * span + i];
+    }
+    Report(w, h, balance);
   }
   return out;
 }
